The event-stream tests exercise the reader only through parsed objects. The reader also hands on unparsed payloads, with promises of its own: the text is valid UTF-8 and valid JSON, it stays in place unless bad bytes had to be replaced, and the sink can stop the reader. Nothing here would notice if one of those broke. Please hold the payload side to the existing scenarios: chunk breaks, line ends, the data-line rule, bad bytes, a very long line, stopping, and an unterminated last line. Also pin down that a payload keeps the spelling of the line. The reader itself stays as it is.

The reader has two ways out. `feed` and `finish` give the sink a `QJsonObject`, while `feedPayloads` and `finishPayloads` give it a `QByteArrayView` of the text that was recognised as an object. The checks in these tests all go through the first way, or through `dataObject`, which also returns a parsed object. The unparsed way has its own documented contract, and no check in this file touches it.

That matters because parsing hides differences. Once a payload has been through `QJsonDocument`, surrounding blanks, spacing between tokens and number spelling are gone. A payload that was needlessly copied or re-spelled would still give the same compact JSON, so the present expectations would stay satisfied. `feed` also parses what the scan hands it and skips whatever `QJsonDocument` does not accept as an object. A payload wrongly handed on could therefore vanish on the parsed side and still reach a payload sink.

I want the same scenarios to run through both interfaces rather than a separate file with its own inputs. The bodies here are already chosen well: mixed line ends, Cyrillic text cut inside a sequence, and odd white space after the colon. Reusing them means that a future case in the data-line table is checked on both sides without anyone remembering to add it twice.

For that I add `readPayloads`, which takes a list of chunks and collects payload texts. Its sink also asserts that each payload passes `isValidUtf8` and `JsonScan::isObject`, because the header promises valid UTF-8 and valid JSON. Placing those two assertions in the helper means that every body read through it verifies the promise, including each of the many cut positions. They are `EXPECT_TRUE` checks, since the sink returns a `bool` and a fatal assertion cannot be used there.

One detail needs care. The contract says that a payload is the text of the object, but it does not spell out whether ordinary blanks around the object are cut off, and `isObject` allows white space around the object. I do not want the tests to fix something that is only probable, so the comparisons trim the collected text first. The spacing inside the object is left alone, and that is the part I do want to fix.

The claim that a payload points into the line needs a memory check, not a text comparison. `isInside` compares the begin and end of two views. In the failing case the pointers belong to different buffers, and the built-in relational operators give an unspecified result for those. I use `std::greater_equal<>` and `std::less_equal<>` instead, which guarantee a consistent order for pointers, and this is the reason for including `<functional>`.

Take the CRLF test as the first example. Its chunks are `data: {"a":1}` with a CR, then an LF with `data: {"b":2}` and a CR, then `data: {"c":3}` with an LF. Today only the parsed list is compared, and it holds three objects. With the new lines the same chunks also go through `readPayloads`, which must return the three texts `{"a":1}`, `{"b":2}` and `{"c":3}` in that order. Naming the chunks once keeps the two expectations on identical input.

In the first test, the texts in the body are already compact, so the expected payloads are simply the expected strings in UTF-8. I repeat the loop over each cut and the run of single bytes. A cut at 0 leaves the first chunk empty and the whole body in the second, so the uncut body needs no extra check. A cut inside a Cyrillic letter is the interesting one, because a payload assembled from two chunks must not have that letter treated as bad bytes.

For the data-line table, I call `dataPayload` with the same line. It must yield a payload exactly when the table names an object, the trimmed text must equal that object, and the view must lie inside the line. The cases with a no-break space or an em space are valid UTF-8, so nothing there needs replacing and the view should still be in place. Then the line is read inside a body with a good line after it, and the whole list is compared, which catches both a lost good line and a stray payload from the bad one.

The invalid bytes make a good second example. For the text `\xC3(`, the present lines check that the parsed `t` is U+FFFD followed by an opening parenthesis. The new lines add that `isValidUtf8` rejects the original text, that the payload itself is valid, that it lies in `storage`, and that parsing it gives the same `t`. For `ok \xD0\x9F`, which is valid, the payload must lie in the line instead. I derive which of the two applies from the expected string: a null expectation or one containing U+FFFD means that a repair took place.

The spelling of a payload deserves a test of its own, because no existing body has anything that parsing would normalise inside the object. I use an object with blanks between tokens, the number `1.50`, an escaped Cyrillic letter, an escaped slash and a repeated key. The repeated key is legitimate input, since `JsonScan::member` is documented to take the last one. The payload must equal the written text at every cut position, so a payload joined from two chunks is covered as well as one read in place.

For the two-megabyte line, I cut the same body into chunks of 16384 bytes and compare the payload with the full expected text, not just with its length. That comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes on a failure. The second payload is short, so it uses the ordinary form.

Stopping needs its own sink, because `readPayloads` always returns true. The new sink returns false at the second payload. The third line of that chunk, a later chunk and `finishPayloads` must then add nothing, and `stopped()` must be true straight after the first call. I give the lines different objects, so the test shows which payloads arrived and not only how many.

The last test splits `data: {"a":1}` after the key. No payload may arrive while the line could still go on, and `finishPayloads` must then deliver it. I let that sink return false, so the test also shows that a stop requested at the very end is recorded. The changes stay within the tests, no existing expectation is dropped or loosened, and the opening comment now says that both kinds of output are covered.

@@ -1,8 +1,10 @@
 // The event-stream reader: line ends across chunk boundaries, the data-line
-// rule, bad bytes and very long lines.
+// rule, bad bytes and very long lines, for the parsed objects and for the
+// unparsed payloads.
 #include "service/event_stream.h"
 
 #include <QJsonDocument>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tavlen;
@@ -25,6 +27,28 @@
 
 QStringList readWhole(const QByteArray& body) {
     return read({body});
+}
+
+// Reads the body through the unparsed interface and collects the text of every
+// payload, without the white space that may surround the object. Checks on the
+// way what the reader promises of each payload.
+QList<QByteArray> readPayloads(const QList<QByteArray>& chunks) {
+    EventStream reader;
+    QList<QByteArray> out;
+    auto sink = [&](QByteArrayView payload) {
+        EXPECT_TRUE(EventStream::isValidUtf8(payload));
+        EXPECT_TRUE(JsonScan::isObject(payload));
+        out << payload.toByteArray().trimmed();
+        return true;
+    };
+    for (const QByteArray& c : chunks) reader.feedPayloads(c, sink);
+    reader.finishPayloads(sink);
+    return out;
+}
+
+// Whether `part` is a piece of the very memory of `whole`, not a copy.
+bool isInside(QByteArrayView part, QByteArrayView whole) {
+    return std::greater_equal<>{}(part.begin(), whole.begin()) && std::less_equal<>{}(part.end(), whole.end());
 }
 
 }  // namespace
@@ -44,14 +68,23 @@
     QList<QByteArray> bytes;
     for (char c : body) bytes << QByteArray(1, c);
     EXPECT_EQ(read(bytes), expected);
+
+    // The body spells its objects compactly, so the payloads are the same texts.
+    QList<QByteArray> payloads;
+    for (const QString& object : expected) payloads << object.toUtf8();
+    for (int cut = 0; cut <= body.size(); ++cut) {
+        EXPECT_EQ(readPayloads({body.left(cut), body.mid(cut)}), payloads) << "cut at " << cut;
+    }
+    EXPECT_EQ(readPayloads(bytes), payloads);
 }
 
 TEST(EventStream, CrLfSplitAcrossChunksIsOneLineEnd) {
     // A CR at the end of one chunk and an LF at the start of the next must not
     // make an extra empty line that would end an event early; nor may a lone
     // CR swallow the first byte of the next line.
-    EXPECT_EQ(read({"data: {\"a\":1}\r", "\ndata: {\"b\":2}\r", "data: {\"c\":3}\n"}),
-              (QStringList{R"({"a":1})", R"({"b":2})", R"({"c":3})"}));
+    const QList<QByteArray> chunks = {"data: {\"a\":1}\r", "\ndata: {\"b\":2}\r", "data: {\"c\":3}\n"};
+    EXPECT_EQ(read(chunks), (QStringList{R"({"a":1})", R"({"b":2})", R"({"c":3})"}));
+    EXPECT_EQ(readPayloads(chunks), (QList<QByteArray>{R"({"a":1})", R"({"b":2})", R"({"c":3})"}));
 }
 
 TEST(EventStream, DataLineRule) {
@@ -90,6 +123,20 @@
         const QStringList got = readWhole(QByteArray(c.line) + "\ndata: {\"z\":0}\n");
         EXPECT_EQ(got.size(), c.object ? 2 : 1) << c.line;
         EXPECT_EQ(got.last(), R"({"z":0})") << c.line;
+
+        // The payload is the same object, still in its place in the line.
+        const QByteArrayView line(c.line, qstrlen(c.line));
+        QByteArray storage;
+        const auto payload = EventStream::dataPayload(line, storage);
+        ASSERT_EQ(payload.has_value(), c.object != nullptr) << c.line;
+        QList<QByteArray> expected;
+        if (payload) {
+            EXPECT_EQ(payload->toByteArray().trimmed(), QByteArray(c.object)) << c.line;
+            EXPECT_TRUE(isInside(*payload, line)) << c.line;
+            expected << QByteArray(c.object);
+        }
+        expected << QByteArray(R"({"z":0})");
+        EXPECT_EQ(readPayloads({QByteArray(c.line) + "\ndata: {\"z\":0}\n"}), expected) << c.line;
     }
 }
 
@@ -119,6 +166,29 @@
         } else {
             EXPECT_EQ(t, c.expected) << c.text.toHex().constData();
         }
+
+        // The payload has the same repair, and leaves the line only for one.
+        const bool clean = !c.expected.isNull() && !c.expected.contains(bad);
+        EXPECT_EQ(EventStream::isValidUtf8(c.text), clean) << c.text.toHex().constData();
+        const QByteArray line = "data: {\"t\":\"" + c.text + "\"}";
+        QByteArray storage;
+        const auto payload = EventStream::dataPayload(line, storage);
+        ASSERT_TRUE(payload.has_value()) << c.text.toHex().constData();
+        EXPECT_TRUE(EventStream::isValidUtf8(*payload)) << c.text.toHex().constData();
+        EXPECT_TRUE(isInside(*payload, clean ? QByteArrayView(line) : QByteArrayView(storage)))
+            << c.text.toHex().constData();
+        const QJsonObject parsed = QJsonDocument::fromJson(payload->toByteArray()).object();
+        EXPECT_EQ(parsed.value("t").toString(), t) << c.text.toHex().constData();
+    }
+}
+
+TEST(EventStream, PayloadIsTheTextAsWritten) {
+    // Spacing, the spelling of numbers, escapes and a repeated key would not
+    // survive parsing; the payload keeps them, whole or joined from two chunks.
+    const QByteArray object = R"({ "n" : 1.50, "t" : "\u041f\/", "n" : [ 2e0, { } ] })";
+    const QByteArray body = "data: " + object + "\r\n";
+    for (int cut = 0; cut <= body.size(); ++cut) {
+        EXPECT_EQ(readPayloads({body.left(cut), body.mid(cut)}), QList<QByteArray>{object}) << "cut at " << cut;
     }
 }
 
@@ -138,6 +208,14 @@
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0].value("t").toString().size(), text.size());
     EXPECT_TRUE(got[1].value("after").toBool());
+
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < body.size(); at += 16384) chunks << body.mid(at, 16384);
+    const QList<QByteArray> payloads = readPayloads(chunks);
+    ASSERT_EQ(payloads.size(), 2);
+    const QByteArray big = "{\"t\":\"" + text + "\"}";
+    EXPECT_TRUE(payloads[0] == big);  // not EXPECT_EQ: a failure would print megabytes
+    EXPECT_EQ(payloads[1], QByteArray(R"({"after":true})"));
 }
 
 TEST(EventStream, SinkCanStopTheReader) {
@@ -149,6 +227,18 @@
     reader.finish(sink);
     EXPECT_EQ(seen, 2);
     EXPECT_TRUE(reader.stopped());
+
+    EventStream raw;
+    QList<QByteArray> payloads;
+    auto payloadSink = [&](QByteArrayView payload) {
+        payloads << payload.toByteArray().trimmed();
+        return payloads.size() < 2;
+    };
+    raw.feedPayloads("data: {\"a\":1}\ndata: {\"b\":2}\ndata: {\"c\":3}\n", payloadSink);
+    EXPECT_TRUE(raw.stopped());
+    raw.feedPayloads("data: {\"d\":4}\n", payloadSink);
+    raw.finishPayloads(payloadSink);
+    EXPECT_EQ(payloads, (QList<QByteArray>{R"({"a":1})", R"({"b":2})"}));
 }
 
 TEST(EventStream, LastLineWithoutLineEndIsReadAtTheEnd) {
@@ -160,4 +250,17 @@
     EXPECT_EQ(seen, 0);  // not yet: the line might go on
     reader.finish(sink);
     EXPECT_EQ(seen, 1);
-}
+
+    EventStream raw;
+    QList<QByteArray> payloads;
+    auto payloadSink = [&](QByteArrayView payload) {
+        payloads << payload.toByteArray().trimmed();
+        return false;
+    };
+    raw.feedPayloads("data: {\"a\"", payloadSink);
+    raw.feedPayloads(":1}", payloadSink);
+    EXPECT_TRUE(payloads.isEmpty());
+    raw.finishPayloads(payloadSink);
+    EXPECT_EQ(payloads, QList<QByteArray>{R"({"a":1})"});
+    EXPECT_TRUE(raw.stopped());  // the sink is heard at the end too
+}
